When a loan picks all the documents of a library and two of them hold the very same body, the library's catalogue is built with that body twice. A catalogue body is then reported as having repeated entry names, though there is nothing to correct. An identical body should count once across a library's documents. Bodies that differ in any way must still be read, so real name clashes stay visible.

`leer_biblioteca` appends the bodies of every picked document to `cuerpos` without looking at their ids. Atoms are treated differently: they go through `insert_or_assign`, so an atom id held by two documents ends up once in `atomos`. If a library has a document and a near copy of it, a catalogue body they share is therefore passed on twice. `Catalogo` records a second section with a taken name as a `NombreRepetido`, so the borrower probably sees a warning about an entry that clashes only with itself.

Matching on the id alone, as the atoms do, would be shorter, but it would be wrong here. Two documents can hold one body id with different contents after one of them is changed, and dropping either version could lose entries that the library lends today. I compare whole bodies with `Cuerpo`'s `operator==` instead, and use the id only to find the candidates. Leaving out an equal body cannot lose an entry: it has the same sections and atom ids, and all atoms are looked up in the one merged `atomos` map, so both copies would yield the same names and texts. This holds even when the two documents disagree on an atom's text, because the later text already wins for both.

Take documents A and B that both hold body C, whose only section is labelled "faro". At present `cuerpos` is C, C, and the name "faro" is offered twice. With the new lines, C from A is kept, C from B finds an equal body under its id, and `cuerpos` is just C. Now suppose B's copy has `modificado` 20 where A's has 10. The two bodies are not equal, so both stay in `cuerpos`, exactly as now, and any clash between them is still reported.

A body that appears twice inside one document is a different matter. That is a fault in the document itself, so I compare only against bodies of earlier documents and register a document's bodies after its own loop has finished. A loan that names one document thus gets the same bodies as before. The order of the kept bodies also stays document after document, with the first copy holding its place, which matters because the first section to use a name keeps it. The lookup holds pointers into `docs`, which is a const reference that outlives the map, so nothing can move underneath them. A multimap is needed because several different bodies may share one id.

A test should save a library with two documents sharing an identical catalogue body, read it with a loan that names no document, and expect one entry and empty `reparos`. A second case should change the body in one document while keeping its id and the section's label, and expect the `NombreRepetido` to remain. It is also worth checking that a doubled body within a single document is still reported.

@@ -6,6 +6,8 @@
  * stop the others.
  */
 #include "dravo_proyecto/prestamos.hpp"
+
+#include <algorithm>
 
 #include "dravo_proyecto/error.hpp"
 #include "dravo_proyecto/proyecto.hpp"
@@ -42,6 +44,26 @@
   return docs;
 }
 
+// The bodies of the documents, document after document, without those equal in every field to a
+// body of an earlier document. Bodies that share an id but differ all stay, and so does a body
+// repeated inside one document: those are for the catalogue to report.
+std::vector<dravo_cuerpo::Cuerpo> distinct_cuerpos(const std::vector<DocEstado>& docs) {
+  std::vector<dravo_cuerpo::Cuerpo> cuerpos;
+  // By body id, the bodies of the documents already done; they point into docs.
+  std::unordered_multimap<Uuid, const dravo_cuerpo::Cuerpo*, crypto::UuidHash> earlier;
+  for (const DocEstado& doc : docs) {
+    for (const auto& cuerpo : doc.cuerpos) {
+      const auto [first, last] = earlier.equal_range(cuerpo.id);
+      const bool repeated =
+          std::any_of(first, last, [&cuerpo](const auto& entry) { return *entry.second == cuerpo; });
+      if (!repeated) cuerpos.push_back(cuerpo);
+    }
+    // Only now, so that a document's bodies are not compared with one another.
+    for (const auto& cuerpo : doc.cuerpos) earlier.emplace(cuerpo.id, &cuerpo);
+  }
+  return cuerpos;
+}
+
 }  // namespace
 
 // The visitor needs one lambda for each alternative of tipo; a new kind of error fails to compile
@@ -64,12 +86,11 @@
   const auto docs = picked_documents(prestamo, base);
   if (!docs) return std::unexpected(docs.error());
 
-  std::vector<dravo_cuerpo::Cuerpo> cuerpos;
+  // An equal body names the same atoms, and all atoms share one map below, so leaving out its
+  // repetition loses no entry.
+  const auto cuerpos = distinct_cuerpos(*docs);
   dravo_biblioteca::MapaAtomos atomos;
   for (const DocEstado& doc : *docs) {
-    // Bodies are appended without a look at their ids, unlike the atoms below, so a body id held
-    // by two documents is passed on twice.
-    cuerpos.insert(cuerpos.end(), doc.cuerpos.begin(), doc.cuerpos.end());
     // Of two documents holding one atom id, the later one's atom stays.
     for (const auto& atom : doc.atoms) atomos.insert_or_assign(atom.id, atom);
   }
